The set piece tests answer every offer with the E key, yet the game also shows an action button on the screen that a player can click for the same result. If clicking stopped working for these things, the tests would still pass.

Cover the on-screen button too for the bird house and its hairpin, the fence closet and its scissors, the boards on the river bridge with and without the crowbar, and picking up a crate with a hurt and a healed hand. The existing E key cases must stay, and the same outcomes are expected either way.

The helper `use` in `Level` puts the player at a spot, asserts that the action button is shown, and then calls `press("E")`. So the tests check that the button is offered but never click it. The hurt hand test is similar: it turns the view to `Yard/Crate0` and sends E directly, without even asking whether the button is there.

The game has two ways in. `PlayerViewRay` offers a shared action button while its ray rests on something usable, and either a press of that button or E acts on the remembered object. The level harness already has `clickButton`, which clicks the real `Button` component and runs one frame, and the portal helper `goThroughDoor` relies on it. The set pieces can therefore be driven by the button without any new support outside this file.

I want the way of pressing to be an argument of the existing helper, not a second helper beside it. A copy of `use` that clicks would repeat the positioning and the wait, and the two could drift apart. A small enum `Press` with `Key` and `Button`, defaulting to `Key`, leaves each existing call of `use` with its present meaning. I prefer the enum to a `bool`, because `level.use(before, 1.5, true)` would tell a reader nothing.

The press itself goes into its own function, `act`, because some things are used without first standing at a fixed `Spot`. The hairpin comes into view after the look through the player's eyes, the scissors are found with `lookAt`, and so is the crate. `act` asserts `buttonShown()` before either kind of press. For the click this matters most: calling `click()` on a button the player is not being offered would prove nothing about play. For `use` the assertion only changes place, and for the hurt hand it becomes an additional check in the key cases as well. That check follows from the ray offering its button for throwable objects; the refusal for a hurt hand probably happens only at the press, since that is when the hint is expected.

Timing needs a look, because the two presses do not run the same number of frames. `press` runs one frame with the key down and one with it up, while `clickButton` clicks first and then runs one frame. With `use(before, 1.5)` at 60 frames a second, the key gives 2 plus 90 frames, 92 in all, and the button gives 1 plus 90, 91 in all. E is seen during its first frame, however, so in both cases 91 further frames follow the moment of the action. The waits that suit the key should suit the button too.

The bridge test is the best place to run both ways over an existing body. Today its loop has two passes, `crowbar` false and then true, both with E. With a `Case` of `crowbar` and `by` it has four. For `{false, Press::Button}` the boards must hold and `Remark_boards` must show, exactly as for the key; for `{true, Press::Button}` the boards must be gone and `BridgeBoards` must be stored as 1. The expectations read only `crowbar`, so any difference between the two presses is a failure.

The hurt hand test gets the same treatment. With `hurt` at 1 the click must leave `Grabed` false and show the `HandHurts` hint; with `hurt` at 0 it must set `Grabed` and show no hint. This is worth pinning because picking up is a different action from using a fixed object, and a refusal that worked only for the key would let a hurt player carry things by clicking.

For the bird house and the fence closet I add one test instead of looping over the existing ones. Those bodies are long sequences, and wrapping them would reindent everything to repeat checks on details that do not depend on the press. The new test visits the area once, opens the gates, takes the hairpin, pulls the cabinet over and takes the scissors, all with the button. It then loads the area again and checks that the gates are open and the cabinet lies fallen.

In that test the wait after opening the gates is 2.3 seconds, a little more than the 2.2 that `openBirdHouse` allows for the look. The player object is only just active again at that point, and the ray probably needs a frame or so before it offers the hairpin, which `act` asserts straight away.

Failures have to say which way of pressing broke, so a small function `named` turns a `Press` into text for `SCOPED_TRACE`, next to the existing trace about the crowbar or the hand. The comment at the top of the file should also say that some pieces are used both ways. It should say some and not each, because calls of `use` that do not ask for the button stay with the E key.

@@ -2,7 +2,8 @@
 // house's gates, the fence closet and its scissors, the boards on the bridge and on the
 // hall closet, the crates and the footbridge that break, the stone through the kitchen
 // window that hurts the hand, and the bandage cut with the scissors. Each is used as a
-// player uses it and survives a reload as the world condition keeps it.
+// player uses it, some both with the E key and with the action button on the screen, and
+// survives a reload as the world condition keeps it.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -21,13 +22,22 @@
 namespace vorgo::testing {
 namespace {
 
+// What the player presses to use a thing: the E key or the action button on the screen.
+enum class Press { Key, Button };
+const char* named(Press by) { return by == Press::Button ? "by the button" : "by the key"; }
+
 struct Level : StoryLevel {
     SaveWorldCondition& condition() { return *at("GameManager")->getComponent<SaveWorldCondition>(); }
-    // The press on what is in view, then `s` seconds.
-    void use(const Spot& spot, double s = 0.2) {
+    // The press on what is in view, which must be offered.
+    void act(Press by) {
+        ASSERT_TRUE(buttonShown());
+        if (by == Press::Button) clickButton();
+        else press("E");
+    }
+    // The press on what is in view from `spot`, then `s` seconds.
+    void use(const Spot& spot, double s = 0.2, Press by = Press::Key) {
         standAt(spot);
-        ASSERT_TRUE(buttonShown());
-        press("E");
+        ASSERT_NO_FATAL_FAILURE(act(by));
         seconds(s);
     }
     // Vorgo alone in `scene` (the player out of his way), walking from `from` to `waypoint`.
@@ -103,8 +113,14 @@
 // Boards are nailed across the river bridge: without the crowbar they answer with their
 // hint and hold; with it they fly off, the way is free and stays so.
 TEST(SetPieces, TheCrowbarPriesTheBoardsOffTheRiverBridge) {
-    for (bool crowbar : {false, true}) {
+    struct Case {
+        bool crowbar;
+        Press by;
+    };
+    for (const auto& [crowbar, by] : {Case{false, Press::Key}, Case{true, Press::Key},
+                                      Case{false, Press::Button}, Case{true, Press::Button}}) {
         SCOPED_TRACE(crowbar ? "with the crowbar" : "without it");
+        SCOPED_TRACE(named(by));
         Level level;
         if (crowbar) level.store().setInt("CrowBar", 1);
         level.store().setInt("WakeUpScene", 1);
@@ -113,7 +129,7 @@
         Vec3 boards = level.pos("River/BridgeBoards");
         // On the near bank, facing the bridge (the river runs along x - z = 51).
         const Spot before{boards + Vec3{-1.3f, 1, 1.3f}, 135};
-        ASSERT_NO_FATAL_FAILURE(level.use(before, 1.5));
+        ASSERT_NO_FATAL_FAILURE(level.use(before, 1.5, by));
         EXPECT_EQ(level.shown("StoryUI/Remark_boards"), !crowbar);
         EXPECT_EQ(level.shown("River/BridgeBoards"), !crowbar);
         EXPECT_EQ(level.store().getInt("BridgeBoards"), crowbar ? 1 : 0);
@@ -124,6 +140,34 @@
         ASSERT_NO_FATAL_FAILURE(level.enter(kArea));
         EXPECT_FALSE(level.shown("River/BridgeBoards"));
     }
+}
+
+// The action button on the screen does what the E key does: it opens the bird house and
+// takes the hairpin, pulls the fence cabinet over and takes the scissors; both stay open
+// after a reload.
+TEST(SetPieces, TheActionButtonOpensTheBirdHouseAndTheFenceClosetToo) {
+    const Spot beforeCabinet{{-17.0f, 1, 8.6f}, 0, 10};
+    Level level;
+    ASSERT_NO_FATAL_FAILURE(level.enter(kArea));
+    level.leaveVorgoOut();
+    ASSERT_NO_FATAL_FAILURE(level.use(kBeforeBirdHouse, 2.3, Press::Button));
+    ASSERT_TRUE(level.player()->activeSelf()) << "back after the look";
+    EXPECT_EQ(level.store().getInt("BirdHouseOpened"), 1);
+    ASSERT_NO_FATAL_FAILURE(level.act(Press::Button)) << "the hairpin";
+    level.frames(1);
+    EXPECT_EQ(level.inventory().HairPin, 1);
+
+    ASSERT_NO_FATAL_FAILURE(level.use(beforeCabinet, 3.0, Press::Button));
+    EXPECT_EQ(level.store().getInt("FenceCloset"), 1);
+    ASSERT_TRUE(level.shown("FenceCloset/Spilled/GardenScissors"));
+    level.lookAt(level.playerAt(), level.pos("FenceCloset/Spilled/GardenScissors"));
+    ASSERT_NO_FATAL_FAILURE(level.act(Press::Button)) << "the scissors";
+    level.frames(1);
+    EXPECT_EQ(level.inventory().GardenScissors, 1);
+
+    ASSERT_NO_FATAL_FAILURE(level.enter(kArea));
+    EXPECT_TRUE(level.shown("BirdHouseGates/Open/Gates"));
+    EXPECT_TRUE(level.shown("FenceCloset/Fallen"));
 }
 
 // By the garage, a crate thrown at the cracked crates on the woodpile knocks them to the
@@ -244,8 +288,14 @@
 // A hurt hand carries nothing: the crate in the shed yard is refused with the hint, in
 // every level's rig; healed, it is picked up.
 TEST(SetPieces, WithAHurtHandGrabbingIsRefusedWithTheHint) {
-    for (int hurt : {1, 0}) {
+    struct Case {
+        int hurt;
+        Press by;
+    };
+    for (const auto& [hurt, by] : {Case{1, Press::Key}, Case{0, Press::Key},
+                                   Case{1, Press::Button}, Case{0, Press::Button}}) {
         SCOPED_TRACE(hurt ? "hurt" : "healed");
+        SCOPED_TRACE(named(by));
         Level level;
         level.store().setInt("DamagedHand", hurt);
         level.store().setInt("WakeUpScene", 1);
@@ -253,7 +303,7 @@
         level.leaveVorgoOut();
         Vec3 c = level.pos("Yard/Crate0");
         level.lookAt(c + Vec3{0, 0.75f, -1.2f}, c);
-        level.press("E");
+        ASSERT_NO_FATAL_FAILURE(level.act(by));
         level.frames(2);
         EXPECT_EQ(level.player()->getComponent<PlayerViewRay>()->Grabed, hurt == 0);
         EXPECT_EQ(level.shown("LevelUI/Hints/HandHurts"), hurt == 1);
